Giving the path of a Unix domain socket as input or output never opens it: the open is retried until the user stops. Such a path should connect to the stream socket listening there, wait stoppably while its queue is full, and otherwise fail with the system's reason.

OpenWithoutWaiting calls open() and treats ENXIO as a pipe that nobody reads yet, so it goes round its loop again. However, open() also answers ENXIO for every socket path, for reading as well as writing, and no later attempt can succeed. The export catalogue and the sounding reader pass a null stop request when they open input, so for them probably only a process-wide wake ends that loop.

A socket has to be reached with connect(), so I give it a small helper beside the open and keep the existing loop around both. Failing at once on ENXIO for a socket would end the endless retry, but the path would still be unusable. I look at the file type once before the loop, because after a failed connect() ECONNREFUSED alone would not tell a pipe from a socket without a listener. The retry condition then depends on the type: ENXIO for what open() handles, as today, and EAGAIN for a socket, which is what a non-blocking connect() reports while the listener's queue is full.

Take a listening stream socket at /tmp/in.sock opened with "rb". Today open() gives -1 with ENXIO and the loop continues; with the new lines connect() succeeds and its descriptor is returned. If the socket file remains but nobody listens, today's result is the same endless retry, whereas the new result is -1 with ECONNREFUSED. A datagram socket likewise fails with the system's reason, since the helper asks for SOCK_STREAM.

The address structure holds a limited path, so a path that leaves no room for the terminating zero fails with ENAMETOOLONG instead of being cut short. The helper saves errno across close(), because the loop decides on it. Tests should pin down a read from a listening socket, a prompt failure without a listener, and a stop while the queue is full. A pipe opened for writing without a reader must still wait as before.

@@ -12,7 +12,9 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -54,13 +56,35 @@
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// Opens a pipe or a device without waiting: a pipe opened for writing while nobody reads it is
-// tried again in steps, each ended early by a wake. The descriptor, or -1 with errno set.
+// Connects to a stream socket, which open() refuses. The descriptor, or -1 with errno set: EAGAIN
+// while the listener's queue is full.
+int ConnectWithoutWaiting(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return descriptor;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Opens a pipe, a socket or a device without waiting: a pipe opened for writing while nobody reads
+// it, or a socket whose listener is busy, is tried again in steps, each ended early by a wake. The
+// descriptor, or -1 with errno set.
 int OpenWithoutWaiting(const std::string& path, bool forWriting, const StopRequest* stop) {
     const int flags = (forWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    struct stat status {};
+    const bool isSocket = ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
     for (;;) {
-        const int descriptor = ::open(path.c_str(), flags);
-        if (descriptor >= 0 || errno != ENXIO) return descriptor;
+        const int descriptor = isSocket ? ConnectWithoutWaiting(path) : ::open(path.c_str(), flags);
+        if (descriptor >= 0 || errno != (isSocket ? EAGAIN : ENXIO)) return descriptor;
         if (StopWakeCame() || (stop && stop->stopRequested())) {
             errno = EINTR;
             return -1;
